Simplify how readRaceLabel cuts a race-label line into fields. Today, finding the distance gives back two bare positions, one of them through an output parameter. The caller must then remember which characters lie between them and work out the heading, the digits and the remaining text by index arithmetic. The distance needs a comment with a worked example before its length can be trusted. The code should deal in the pieces of text themselves, so that an off-by-one has fewer places to hide. The returned labels must stay the same for all lines, including lines without a distance, and the fields must still view the caller's line.

readRaceLabel looks for the 'R', then asks distanceStart for the position of "H<digits>m" after it. distanceStart returns the index of the 'H' and writes the index just past the 'm' into the reference parameter end. From these two numbers and r, the caller rebuilds three pieces: the text before the distance, the digits, and the text after the distance. The function that finds the match already knows where each piece lies, but it hands over only the raw positions.

The cost shows in the expression line.sliced(h + 1, end - h - 2). The 2 stands for the 'H' and the 'm' together, which is clear only because a comment works through "H1800m". The heading needs a second formula, h - r - 1, with a different reason behind its constant. Neither formula is wrong, but each one depends on a convention that is set inside distanceStart, so moving end by one character there would silently break the caller.

The output parameter has its own awkwardness. distanceStart assigns end on each 'H' it tries, even when that attempt fails, so after a return of -1 the variable holds whatever the last attempt left. The caller does return early in that case, so nothing goes wrong today. Still, the meaning of end depends on the value of h, and the signature cannot say that.

I want the search to return the pieces directly: the text before the 'H', the digits, and the text after the 'm', wrapped in std::optional for the case without a match. The caller then copies views into the label and does no counting. A smaller alternative is to return a pair of positions, which removes the reference parameter but leaves both length formulas in place. A regular expression could also capture the pieces, but it would be a heavier tool than this short loop needs, and its captures would have to be tied back to the caller's line.

digitsEnd has the same shape on a smaller scale. It returns an index, and readWind immediately turns that index back into a length with digitsEnd(text, digits) - digits. Both of its users really want the run of digits itself. So I replace it with a helper that returns the digits a view opens with, which may be empty. readWind then takes the speed from text.sliced(digits). When the wind text holds no digit, digits equals text.size(), the slice is empty, and the speed stays empty as it does now.

splitFixedEntry loses its reason to exist once the text before the distance arrives as a view. It passes a local view to layout::cutFixedEntryFlag, which trims that view and removes the flag through a reference, and then stores the result as the heading. Assigning label.heading first and passing that member to cutFixedEntryFlag does the same in two lines. The order matters here, because the flag has to be cut from the heading after it has been set.

Take the line "5R X H1800m 晴". At present r is 1, h is 5 and end is 11, so the heading text is the three characters " X ", the distance has length 11 - 5 - 2 = 4 and reads "1800", and " 晴" goes to readConditions. With the new code the search runs on " X H1800m 晴" and finds the 'H' at index 3. It returns " X ", "1800" and " 晴", which are the same three views, without any length being computed by the caller.

Now take "5R HB H1800", which has one 'H' without digits and one without a closing 'm'. At present the first 'H' fails because end is not greater than h + 1, and the second fails because end equals line.size(), which is 11. The result is -1 and an empty label. In the new code the first 'H' gives empty digits. The second gives "1800" with nothing after it, and startsWith(u'm') is false for an empty view, so no separate bounds test is needed. The search returns std::nullopt and the label is equally empty.

Lifetimes do not change. The pieces are made with first and sliced on views of the caller's line, so they point into the same characters as before and no temporary string is involved. This matters because the day parser stores the label it reads from m_label in its race. The search now works on the part of the line after the 'R', which covers the same characters as starting at r + 1. The only new dependency is the standard header for std::optional.

Tests should pin down results, since the structure is internal. Useful cases are a full label with the fixed-entry flag, a heading that contains an 'H' of its own before the real distance, a line that ends in the distance digits, and a line that ends right at the 'm'. The last one gives an empty view after the distance, so the conditions should stay empty while the distance is still read. The existing label tests should hold without changes, because neither the signature of readRaceLabel nor any field it fills is different.

@@ -8,39 +8,41 @@
 
 #include "store/resultlayout.h"
 
+#include <optional>
+
 namespace rusena::library {
 
 namespace {
 
 using layout::trimBlanks;
 
-qsizetype digitsEnd(QStringView text, qsizetype from)
+// The digits the text opens with; empty when it opens with none.
+QStringView leadingDigits(QStringView text)
 {
-    while (from < text.size() && layout::isAsciiDigit(text[from]))
-        ++from;
-    return from;
+    qsizetype count = 0;
+    while (count < text.size() && layout::isAsciiDigit(text[count]))
+        ++count;
+    return text.first(count);
 }
 
-// Where "H<digits>m" starts, and where it ends; -1 when the line carries none.
-qsizetype distanceStart(QStringView line, qsizetype from, qsizetype &end)
+// A text cut at its "H<digits>m".
+struct DistanceSplit final {
+    QStringView before; // up to the 'H'
+    QStringView digits;
+    QStringView after; // from past the 'm'
+};
+
+// Cuts the text at its first "H<digits>m"; nothing when it carries none.
+std::optional<DistanceSplit> splitAtDistance(QStringView text)
 {
-    // Each 'H' is tried in turn, so one not followed by digits and an 'm' is skipped. For
-    // "H1800m", h is the 'H' and end lands just past the 'm'.
-    for (qsizetype h = line.indexOf(u'H', from); h >= 0; h = line.indexOf(u'H', h + 1)) {
-        end = digitsEnd(line, h + 1);
-        // The end < size test keeps line[end] in range when the digits run to the line's end.
-        if (end > h + 1 && end < line.size() && line[end] == u'm') {
-            ++end;
-            return h;
-        }
+    // Each 'H' is tried in turn, so one not followed by digits and an 'm' is skipped.
+    for (qsizetype h = text.indexOf(u'H'); h >= 0; h = text.indexOf(u'H', h + 1)) {
+        const QStringView digits = leadingDigits(text.sliced(h + 1));
+        const QStringView rest = text.sliced(h + 1 + digits.size());
+        if (!digits.isEmpty() && rest.startsWith(u'm'))
+            return DistanceSplit { text.first(h), digits, rest.sliced(1) };
     }
-    return -1;
-}
-
-void splitFixedEntry(QStringView text, RaceLabel &label)
-{
-    label.fixedEntry = layout::cutFixedEntryFlag(text);
-    label.heading = text;
+    return std::nullopt;
 }
 
 // "風  南東　10m": the direction runs up to the speed's digits.
@@ -50,7 +52,7 @@
     while (digits < text.size() && !layout::isAsciiDigit(text[digits]))
         ++digits;
     label.windDirection = trimBlanks(text.first(digits));
-    label.windSpeed = text.sliced(digits, digitsEnd(text, digits) - digits);
+    label.windSpeed = leadingDigits(text.sliced(digits));
 }
 
 void readWave(QStringView text, RaceLabel &label)
@@ -88,14 +90,13 @@
     const qsizetype r = line.indexOf(u'R');
     if (r < 0)
         return label;
-    qsizetype end = 0;
-    const qsizetype h = distanceStart(line, r + 1, end);
-    if (h < 0)
+    const std::optional<DistanceSplit> split = splitAtDistance(line.sliced(r + 1));
+    if (!split)
         return label;
-    splitFixedEntry(line.sliced(r + 1, h - r - 1), label);
-    // With end just past the 'm' of "H1800m", the length is end − h − 2 = 4, giving "1800".
-    label.distance = line.sliced(h + 1, end - h - 2);
-    readConditions(line.sliced(end), label);
+    label.heading = split->before;
+    label.fixedEntry = layout::cutFixedEntryFlag(label.heading);
+    label.distance = split->digits;
+    readConditions(split->after, label);
     return label;
 }
 
